A standing soldier with a shot in front of it should hold still while it aims and fires. Today it keeps the forward, side and turn requests of whatever it did before, so it can slide or spin while shooting. A turn in place is remembered too long as well: if the soldier walks, runs or loses its shot midway, a later shot 20 degrees off makes it resume turning instead of firing. An error of exactly five degrees fires but leaves the turn marked as running. Aiming should start clean, and movement in the other cases should stay as it is.

Apply turns the actions of one call into a gait and three requests on the ISoldierBody: forward, side and turn. Most cases set the gait and all three requests. The exception is the last part of the standing case, where the soldier has a shot and is close enough to its direction to fire. That part sets gait 3 or 4, calls Aim and returns, and it says nothing about forward, side or turn.

That silence matters because the body has getters for all three requests, and the interface describes them as values that the character turns into motion at its next update. Only the aim target and the shot are described as lasting for the next update only. So a request most probably stays in force until another one replaces it, and the aiming soldier inherits whatever the previous call asked for. I still have to check in the character whether gaits 3 and 4 ignore these values, but Apply should not depend on that either way.

A concrete sequence shows the effect. In one call the soldier runs with its rotate heading 40 degrees off, so the forward request is 0.5 and the turn request is 40 times 0.1, which is 4. In the next call the speed is 0 and there is a shot 10 degrees off the heading. The present code picks the aiming gait and fires, while the body still holds forward 0.5 and turn 4. At 200 degrees per second for each unit, a turn request of 4 means 800 degrees per second. With the new code the same call leaves forward, side and turn all at 0.

The same thing happens on the most ordinary path, the end of a turn in place. With an error of 6 degrees the turn request is 6 times 0.0333333, about 0.2. If the next call finds an error of 3 degrees, the soldier stops turning and fires, but the request of about 0.2 remains, which is 40 degrees per second. The soldier can therefore drift past the target it has just lined up with. If it drifts beyond 45 degrees, it starts a new turn.

The second leftover is m_turning. It exists so that a turn which starts beyond 45 degrees continues until the error is small, and that part is sound. But it is changed only inside the standing case with a shot. If the soldier starts a turn and then walks, runs or loses the shot, the flag stays true through all of those calls.

Take a shot 90 degrees off: the soldier asks for a turn of about 3 and m_turning becomes true. It then walks for a while and stops again, now with a shot 20 degrees off. From rest, 20 degrees is within the 45 degree limit and should fire. At present the old flag makes the code compare against 5 degrees, so it picks gait 2, asks for a turn of about 0.67 and does not fire. With the flag cleared by the walking call, the soldier aims and fires at once.

There is also a small mismatch at the lower bound. While m_turning is true, the code clears it only when the error is below 5, but it turns in place only when the error is above 5. At exactly 5 degrees neither holds, so the soldier fires with m_turning still true, and an error of 6 in the next call sends it back into a turn. The constant is described as the error within which turning ends, so 5 itself should end the turn.

For the requests, the smallest fix is three more setter calls in the aiming part. I prefer one helper, RequestMotion, which takes forward, side and turn together and applies ClampTurn to the turn. The cause of the bug is that each case has to remember three separate calls, and one case forgot them. When the three values are arguments of one function, a case cannot set one and skip another. Using the helper in every case is what gives that benefit.

For the aiming soldier I choose a turn request of 0 rather than a gentle correction towards the shot. The file treats an error of up to 45 degrees from rest as good enough to fire, and it passes the exact target through SetAimTarget. A correction would be a new behaviour, and it would blur the line between turning in place and aiming. Holding still is what the standing aim already appears to intend.

For the flag I clear m_turning once, before the cases split, whenever r is not 0 or there is no shot. Clearing it separately in the standing, running, walking and torso cases would work too, but it would repeat the same kind of obligation that caused the first problem. The decision itself becomes a small function, TurnsInPlace, which picks the 5 or the 45 degree limit from the present flag and compares the absolute error with it. m_turning then takes exactly that answer, so the flag and the behaviour can no longer disagree.

The movement cases must give the same numbers as before. The running case still asks for forward 0.5 and side 0 with the gain 0.1, and the plain walk asks for 0.75 and 0 with the gain 0.05. The torso case keeps its cosine and sine of the relative heading, each times 2, and its gain of 0.1. Only the order of the setter calls on the body changes in some cases. Since each setter stores its own request, that order should not matter.

The useful hysteresis has to survive. A soldier that turns in place and sees the error shrink from 90 to 20 degrees over consecutive standing calls with a shot must keep turning, because no other case came between those calls. TurnsInPlace returns true there, since 20 is above 5. Once the error falls to 5 or less, the flag goes false and an error of 20 fires again, exactly as it does from rest.

A caller can notice two things apart from the zeroed requests. IsTurning now answers false after any applied call in which the soldier moves or has no shot, and also after a standing call with an error of exactly 5 degrees. Both match what the soldier is really doing at that moment. The signatures are unchanged, so the header needs nothing.

Tests with a recording soldier should cover the sequences rather than single calls. One should run first, then stand with a shot 10 degrees off, and expect gait 4, a shot and three zero requests. Another should start a turn at 90 degrees, apply a walking call, and expect a shot at 20 degrees to fire with IsTurning false. A third should go from 90 to 20 degrees without a break and expect the turn to continue, so that the clearing does not spread too far.

@@ -3,8 +3,9 @@
  * case by r, the asked speed over twice the run speed. At r = 0 the soldier stands: it turns
  * towards the rotate heading, or, with a shot, turns in place or aims and fires. At r of 0.5 or
  * more without a torso action it runs. Otherwise it walks, and a set torso action turns the body
- * towards it and steers the legs relative to it. m_turning carries a turn in place from one call
- * to the next.
+ * towards it and steers the legs relative to it. Every case sets the gait and all three movement
+ * requests, so that none is left over from an earlier call. m_turning carries a turn in place from
+ * one call to the next while the soldier stands with a shot; every other case ends the turn.
  */
 #include "demo/ai_classes/default_action_class.h"
 
@@ -23,8 +24,8 @@
 // Facing a shot within this many degrees, a standing soldier fires; beyond
 // it turns in place, and once turning goes on until within kAimedDegrees.
 constexpr float kTurnInPlaceDegrees = 45.0f;
-// The narrower bound ends a turn in place, and the gap up to 45 degrees keeps a soldier near the
-// limit from switching between turning and firing.
+// The narrower bound, itself included, ends a turn in place, and the gap up to 45 degrees keeps a
+// soldier near the limit from switching between turning and firing.
 constexpr float kAimedDegrees = 5.0f;
 constexpr float kAimMetres = 100.0f;
 
@@ -38,6 +39,21 @@
 }
 
 float YawOf(const Tavo::CVec3& direction) { return Tavo::DirectionToAngles(direction).y; }
+
+// Whether a standing soldier turns in place towards a shot that lies error degrees off its heading.
+// A turn starts only beyond 45 degrees and, once started, lasts until the error is 5 or less. An
+// error of 20 degrees fires from rest but keeps a turn going.
+bool TurnsInPlace(bool turning, float error) {
+    return std::fabs(error) > (turning ? kAimedDegrees : kTurnInPlaceDegrees);
+}
+
+// Sets the three movement requests together, the turn clamped to the character's range. Each case
+// of Apply goes through here, so that it cannot leave one of them at an earlier call's value.
+void RequestMotion(ISoldierBody& body, float forward, float side, float turn) {
+    body.SetForwardRequest(forward);
+    body.SetSideRequest(side);
+    body.SetTurnRequest(ClampTurn(turn));
+}
 
 }  // namespace
 
@@ -86,63 +102,50 @@
     // 0.25, a walk.
     const float r = run > 0.0f ? s / (2.0f * run) : 0.0f;
 
+    // A turn in place belongs to a soldier that stands with a shot. Moving or losing the shot ends
+    // it, so that a later shot is judged from rest.
+    if (r != 0.0f || !shoot) m_turning = false;
+
     if (r == 0.0f) {
         if (!shoot) {
             body->SetGait(0);
-            body->SetForwardRequest(0.0f);
-            body->SetSideRequest(0.0f);
-            body->SetTurnRequest(ClampTurn(Tavo::WrapAngle180(h - heading) * 0.1f));
+            RequestMotion(*body, 0.0f, 0.0f, Tavo::WrapAngle180(h - heading) * 0.1f);
             return;
         }
-        const float y = YawOf(m_shoot->direction);
-        const float d = std::fabs(Tavo::WrapAngle180(y - heading));
-        bool turnInPlace;
-        // A turn starts only beyond 45 degrees and, once started, lasts until the error drops
-        // below 5. An error of 20 degrees fires from rest but keeps a turn going.
+        const float error = Tavo::WrapAngle180(YawOf(m_shoot->direction) - heading);
+        m_turning = TurnsInPlace(m_turning, error);
         if (m_turning) {
-            if (d < kAimedDegrees) m_turning = false;
-            turnInPlace = m_turning && d > kAimedDegrees;
-        } else {
-            turnInPlace = d > kTurnInPlaceDegrees;
-        }
-        if (turnInPlace) {
             body->SetGait(2);
             // The gain is about 1/30: a 30 degree error asks for turn 1, which is 200 degrees per
             // second.
-            body->SetTurnRequest(ClampTurn(Tavo::WrapAngle180(y - heading) * 0.0333333f));
-            body->SetForwardRequest(0.0f);
-            body->SetSideRequest(0.0f);
-            m_turning = true;
+            RequestMotion(*body, 0.0f, 0.0f, error * 0.0333333f);
             return;
         }
         body->SetGait(m_crouch->IsSet() && m_crouch->crouch != 0 ? 3 : 4);
+        // The aiming soldier holds still: the run, walk or turn before the shot ends here.
+        RequestMotion(*body, 0.0f, 0.0f, 0.0f);
         Aim(*entity, *body, *m_shoot);
         return;
     }
     // Running passes on no aim and no fire.
     if (r >= 0.5f && !torso) {
         body->SetGait(1);
-        body->SetForwardRequest(0.5f);
-        body->SetSideRequest(0.0f);
-        body->SetTurnRequest(ClampTurn(Tavo::WrapAngle180(h - heading) * 0.1f));
+        RequestMotion(*body, 0.5f, 0.0f, Tavo::WrapAngle180(h - heading) * 0.1f);
         return;
     }
     body->SetGait(0);
     if (!torso) {
-        body->SetForwardRequest(0.75f);
-        body->SetSideRequest(0.0f);
-        body->SetTurnRequest(ClampTurn(Tavo::WrapAngle180(h - heading) * 0.05f));
+        RequestMotion(*body, 0.75f, 0.0f, Tavo::WrapAngle180(h - heading) * 0.05f);
         return;
     }
     // The body follows the torso; the legs move towards the heading
     // relative to the torso.
     const float t = m_torso->heading;
-    body->SetTurnRequest(ClampTurn(Tavo::WrapAngle180(t - YawOf(body->GetForwardAxis())) * 0.1f));
+    const float turn = Tavo::WrapAngle180(t - YawOf(body->GetForwardAxis())) * 0.1f;
     // a is the heading relative to the torso, in radians. h equal to t gives forward 2 and side 0;
     // h at 90 degrees from t gives forward 0 and side 2.
     const float a = Tavo::WrapAngle180(h - t) * kPi / 180.0f;
-    body->SetForwardRequest(2.0f * std::cos(a));
-    body->SetSideRequest(2.0f * std::sin(a));
+    RequestMotion(*body, 2.0f * std::cos(a), 2.0f * std::sin(a), turn);
     // A shoot action without fire leaves the plain walk unchanged.
     if (shoot && m_shoot->fire != 0) {
         body->SetGait(2);
